Several placement tests can pass without exercising what they describe. The check that storing values never moves an object looks only at its position, and only right after the call. "Whatever the orientation" is tried with one tilt. The early placement test never confirms that the placement was still unstarted. Sideways offsets are never negative and are not tried on the winding level. The play half of the authoring test does not confirm that the altered distance was loaded. Please make these tests fail when the behaviour they describe breaks. Game behaviour and the existing expectations stay as they are.

These tests are right about the behaviour they describe, but several of them observe too little to notice when that behaviour breaks. That is a logic error in the tests: a check which passes in both the good and the bad case protects nothing. I want to correct the conditions under which they pass, while keeping every expectation that is already there.

SetValuesAloneNeverMoves is the clearest case. It calls SetValues(40, 0), compares the position with zero immediately, and then calls MoveAlongCurve. No frame runs between the store and the check. Suppose the component applied its stored values on the next update. The present lines would still read the origin and pass, because the explicit move that follows hides the late one. With three frames stepped in between, the same faulty component would stand at z = 40 where the test expects zero, so the test would fail.

The rotation has a similar gap in that test. The object is never turned, so it already faces along the straight track, and a SetValues that wrongly rotated it would leave no trace. Turning it by 90 degrees about up first makes its forward axis +x, as the convention of AngleAxis states. I can then require +x after the store and after the frames, and +z once MoveAlongCurve has run. I also check that distanceAlongCurve holds 40, so that a SetValues which does nothing at all is caught at its own line.

The start position of the object deserves a second look as well. The origin is also the point at distance 0, so an object standing there is a weak witness. After the move to 60 I therefore store a distance of 30 and an offset of 3, step a frame, and expect the object still at z = 60. Only the following MoveAlongCurve should bring it to x = 3, z = 30. The move to 40 has already turned its right axis to +x, so this result is a true sideways offset.

ZeroOffsetSitsOnTheCurveWhateverTheOrientation promises more than its single Euler(30, 140, 70) can show. I keep that tilt at distance 25 and add three orientations that are extreme in different ways: facing backwards, upside down, and pitched by 90 degrees. A loop over pairs of orientation and distance suits this better than four copies of the same checks. Each case gets its own distance because the object keeps its pose between rounds; with one shared distance, a later placement that did nothing would still satisfy the position check. SCOPED_TRACE names the distance when a case fails.

The offset test covers only positive values. It places at distance 50 with offset 2, first landing at z = 52 and then, with the right axis on +x, at x = 2. If the sign of the offset were lost, both results would be unchanged. Placing again with -2 must give x = -2, z = 50. That also shows that the offset is measured from the curve: measured from the place where the object stood, the result would be x = 0.

The early placement test has a precondition that it never verifies. Its comments say the start hook of EarlyPlacer runs before the placement has started, and the order of -10 is what arranges this. If that order stopped being honoured and the placement started first, the curve would be set and the object would still reach z = 30. Both final checks would pass, although nothing early had happened. The hook therefore has to record what it found. An empty curve reference is the sign I use, since the component most likely fills it when it starts or first moves.

I record the position inside the hook too, directly after SetValuesAndMove(30, 0). The present check runs only after the whole step, so it cannot tell an immediate placement from one that is stored and applied later in the frame. Other start hooks may read the position during that same step, so the difference matters. The hook only stores these facts, and the assertions stay in the test body, next to the existing ones.

On the winding level the only placement uses an offset of 0, so the sideways shift is never exercised there. I take the right axis that the object has after its first placement and place it again at the same distance with 2 and with -2. Each time it must stand at the curve point plus that axis times the offset. The same axis is valid for both rounds because the distance, and so the orientation, does not change. The forward check is repeated to show that the offset does not turn the object. I considered tightening the tolerance on the dot product for up, but whether the reference is exactly perpendicular to the tangent still has to be checked, so I leave that line alone.

The play half of the authoring test changes the stored distance to 10 and expects the marker to stay at z = 90. That tests the altered distance only if the 10 is really loaded. If the field were skipped, the marker would hold its default of 0, and the test would pass without the altered distance ever being set against the position. Checking that the marker's distanceAlongCurve is 10 closes this hole. The placement's own distance is still expected to be 0.

I prefer to strengthen these tests where they stand instead of adding separate ones. Each weakness belongs to a claim that a test already makes, and new tests beside them would leave the old names promising more than they show. No new include is needed, since the quaternions, vectors and harness calls are already in use here. The public fields curve and distanceAlongCurve are declared on the components themselves.

All the new expectations follow from the documented contract: SetValues only stores, a move uses the right axis from before the call, and the finish marker is left alone in play. I therefore expect them to hold for the program as it is. On the straight track I reuse distances that the tests already measure, 25, 30, 50 and 60 among them, so the tolerance of 1e-3 should suit the new checks as well.

@@ -47,25 +47,54 @@
     Track track;
     auto& placed = track.Placed("gate");
     track.Step();
+    // Turned to face +x, so that a move would show in the rotation as well.
+    placed.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
     placed.SetValues(40, 0);
+    EXPECT_FLOAT_EQ(placed.distanceAlongCurve, 40);
     EXPECT_EQ(placed.transform().position(), Vector3::zero());
+    ExpectNear(placed.transform().forward(), {1, 0, 0}, NEAR);
+    // Later frames do not pick up the stored values either.
+    track.Step(3);
+    EXPECT_EQ(placed.transform().position(), Vector3::zero());
+    ExpectNear(placed.transform().forward(), {1, 0, 0}, NEAR);
     placed.MoveAlongCurve();
     ExpectNear(placed.transform().position(), {0, 0, 40}, NEAR);
+    ExpectNear(placed.transform().forward(), {0, 0, 1}, NEAR);
     placed.SetValuesAndMove(60, 0);
     ExpectNear(placed.transform().position(), {0, 0, 60}, NEAR);
+    // The same holds for an object that already stands on the curve.
+    placed.SetValues(30, 3);
+    track.Step();
+    ExpectNear(placed.transform().position(), {0, 0, 60}, NEAR);
+    placed.MoveAlongCurve();
+    ExpectNear(placed.transform().position(), {3, 0, 30}, NEAR);
 }
 
 TEST(Placement, ZeroOffsetSitsOnTheCurveWhateverTheOrientation) {
     Track track;
     auto& placed = track.Placed("marker");
     track.Step();
-    // An arbitrary tilt: with an offset of 0 the right axis has no effect on the position, and the
-    // move replaces the whole rotation.
-    placed.transform().SetRotation(Quaternion::Euler(30, 140, 70));
-    placed.SetValuesAndMove(25, 0);
-    ExpectNear(placed.transform().position(), {0, 0, 25}, NEAR);
-    ExpectNear(placed.transform().forward(), {0, 0, 1}, NEAR);
-    ExpectNear(placed.transform().up(), {0, 1, 0}, NEAR);
+    // With an offset of 0 the right axis has no effect on the position, and the move replaces the
+    // whole rotation. Every case has its own distance, because the object keeps its place between
+    // them and a placement that did nothing would otherwise pass.
+    struct Case {
+        Quaternion orientation;
+        float distance;
+    };
+    const Case cases[] = {
+        {Quaternion::Euler(30, 140, 70), 25},  // an arbitrary tilt
+        {Quaternion::Euler(0, 180, 0), 50},    // facing back down the track
+        {Quaternion::Euler(0, 0, 180), 30},    // upside down
+        {Quaternion::Euler(-90, 0, 0), 60},    // pitched onto the vertical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        placed.transform().SetRotation(c.orientation);
+        placed.SetValuesAndMove(c.distance, 0);
+        ExpectNear(placed.transform().position(), {0, 0, c.distance}, NEAR);
+        ExpectNear(placed.transform().forward(), {0, 0, 1}, NEAR);
+        ExpectNear(placed.transform().up(), {0, 1, 0}, NEAR);
+    }
 }
 
 // The position is worked out before the rotation is replaced. With the right axis on +z, distance
@@ -84,13 +113,24 @@
     // Placed again, it now offsets along the track's right axis.
     placed.MoveAlongCurve();
     ExpectNear(placed.transform().position(), {2, 0, 50}, NEAR);
+    // A negative offset goes to the other side, measured from the curve and not from where the
+    // object stood.
+    placed.SetValuesAndMove(50, -2);
+    ExpectNear(placed.transform().position(), {-2, 0, 50}, NEAR);
 }
 
 TEST(Placement, EarlyPlacementFindsAndMeasuresTheCurveItself) {
     // Another component places this object from its own start hook, before the placement has started.
     struct EarlyPlacer : engine::Component {
         engine::Ref<MoveAlongCurveController> target;
-        void OnStart() override { target->SetValuesAndMove(30, 0); }
+        bool foundUnstarted = false;
+        Vector3 placedAt;
+        void OnStart() override {
+            // A placement that has neither started nor moved has no curve yet.
+            foundUnstarted = !target->curve;
+            target->SetValuesAndMove(30, 0);
+            placedAt = target->transform().position();
+        }
         // A negative order runs this start hook ahead of components with the default order, which
         // is what makes the placement early.
         int ExecutionOrder() const override { return -10; }
@@ -103,6 +143,9 @@
     // Must be set before the step, since the start hook uses the target at once.
     placer.target = &placed;
     track.Step();
+    // The placement really was early, and it took effect inside the call.
+    EXPECT_TRUE(placer.foundUnstarted);
+    ExpectNear(placer.placedAt, {0, 0, 30}, NEAR);
     EXPECT_EQ(placed.curve.Get(), curve);
     ExpectNear(placed.transform().position(), {0, 0, 30}, NEAR);
 }
@@ -123,6 +166,15 @@
     ExpectNear(placed.transform().forward(), point.tangent, NEAR);
     // Both are unit vectors, so a dot product of 1 means that they point the same way.
     EXPECT_NEAR(Vector3::Dot(placed.transform().up(), point.reference), 1, 1e-3f);
+    // The object now has the right axis of this spot on the track, and offsets go along it to
+    // either side. The distance stays the same, so the axis does too.
+    const Vector3 right = placed.transform().right();
+    for (float offset : {2.0f, -2.0f}) {
+        SCOPED_TRACE(offset);
+        placed.SetValuesAndMove(d, offset);
+        ExpectNear(placed.transform().position(), point.position + right * offset, NEAR);
+        ExpectNear(placed.transform().forward(), point.tangent, NEAR);
+    }
 }
 
 TEST(Authoring, PlacesObjectsAndRunsEditHooksOnlyWhileAuthoring) {
@@ -151,6 +203,8 @@
     game.Step(5);
     auto* marker = game.world().FindFirstActive<FinishPointPositionController>();
     ASSERT_TRUE(marker);
+    // The changed distance was loaded, so the position below is kept in spite of it.
+    EXPECT_FLOAT_EQ(marker->distanceAlongCurve, 10);
     ExpectNear(marker->transform().position(), {0, 0, 90}, NEAR);
     // Still 0, neither 10 nor 90: in play nothing hands the marker's distance to its placement.
     EXPECT_FLOAT_EQ(marker->moveAlongCurveController->distanceAlongCurve, 0);
